The lookup for the program's own files should accept an installed entry only when it is a regular file, with links followed. The tests try just one plain file in the data folder. A folder or a dangling link in its place, a link to a real file, and a file found in the programs folder are not covered, and IsRegularFile has no case of its own. Please cover these, so that a lookup that settles for mere existence gets caught. Whatever the test puts into the installed folders should also be cleared away when it stops early.

The last test puts one plain file into the installed data folder and checks that ProgramFilePath returns its path. It then checks that the same name asked for in ProgramFolder::Programs comes back bare, and that an entry in the current directory wins. These checks are right, but the only installed entry they ever meet is a regular file.

The contract is narrower than that. The installed path is the answer only when it names a regular file, and otherwise the bare name comes back so that the caller finds it missing. IsRegularFile states the same rule for a single path and says that links are followed. An implementation that only asked whether something exists at the installed path would pass the present checks.

Take process id 4242, so that name is program-files-test-4242.txt. If the data folder holds a directory of that name, the contract gives the bare name, while an existence check would give the full installed path. The present lines never create that directory, so both implementations look the same. The new lines create it and expect the bare name, which tells the two apart.

A dangling link deserves its own check, because it fails in a different way. A lookup that inspects the link itself, without following it, sees an entry and could accept it. The target I use is "missing" inside the temporary directory, which nothing creates. The expected answer is again the bare name.

The opposite case is a link that leads to a regular file, which must count. For this I first write the file in the programs folder and then point the data entry at it. I expect the data path back, not the path of the target, because the contract speaks of the installed file of that name. ProgramFilePath probably relies on IsRegularFile and joins the folder and the name without resolving links, so this check should hold as things stand.

Writing a file into the programs folder closes another gap. Today ProgramFilePath with ProgramFolder::Programs is only checked for returning the bare name, and a lookup that ignored that folder completely would satisfy this. I keep that check in its place, before the program file exists, and then expect installedProgram once the file is there. At the end, the directory made under the same name in the current directory has to win for both folders, so I ask for both.

IsRegularFile gets a small table test in a temporary directory. Its rows are a file, a folder, a link to each of them, a dangling link and a missing name. Only the file and the link to the file are expected to be true. If the rule for a single path breaks, this test names the failing row, whereas the lookup test would only show a wrong path.

More entries in the installed folders make the present cleanup a weak point. It consists of two statements at the end of the test, so an exception from any filesystem call before them skips both. WriteFileBytes throws as well when it cannot write. With directories and links being created and removed in turn, there are more calls that can fail halfway.

The present cleanup also has a gap when share exists but share/kestrum does not. In that case madeShare is false, create_directories makes kestrum, and only the file is removed, so an empty folder is left behind. When madeShare is true, remove_all takes the whole share tree, including anything another run may have put there in the meantime. The process id in the file name is meant to keep such runs apart, and a recursive removal works against that.

I therefore move the cleanup into ScopedInstalledEntry, in the manner of the scoped objects this file already uses for shared state. The constructor walks up from the entry's folder and notes each folder that is missing before it creates them. If both share and share/kestrum are missing, it notes share/kestrum and then share. If only kestrum is missing, it notes that one folder, and the destructor removes it again.

The destructor first removes the entry itself, whatever kind it is at that moment. For a link, remove_all deletes the link and not its target. The noted folders are then removed with the non-recursive remove, deepest first, so a folder that still holds another run's file stays. All of this goes through an error_code, because a destructor should not throw. A narrow race remains, since a parallel run could remove an empty folder just before this one writes into it, but no other run's files are deleted.

That race is also why I do not put the new lookup cases into a test of their own. If each test runs in its own process, two tests that make and remove the same folders at the same time could disturb each other. Keeping everything that writes there in one test avoids adding such a pair. The table test for IsRegularFile does not have this problem, because it stays inside its ScopedTempDir.

The order of steps inside the test matters. The check with nothing installed stays ahead of the scoped entries, so it still runs before the test creates any installed folders. The dangling link has to be removed before the plain file is written, because writing through it would create the target in the temporary directory and leave the installed entry a link. The comments that speak of a single file, or of how the test cleans up, need new wording, and std::error_code calls for the system_error header.

@@ -2,7 +2,8 @@
  * Checks where the program keeps its user settings and where it looks for its own files. The
  * folder tests steer the lookup through environment variables and the current directory, which
  * belong to the whole process, so scoped objects put them back afterwards. The last test also
- * writes into the tree around the test program and cleans up after itself.
+ * writes into the installed folders around the test program, and scoped objects clear that away
+ * too, even when the test stops early.
  */
 #include "toolkit/platform/program_files.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scoped_temp_dir.h"
@@ -51,6 +53,33 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Prepares the place of one entry in an installed folder (an absolute path): makes the missing
+// folders above it, and afterwards removes the entry, whatever it is, and the folders made here.
+class ScopedInstalledEntry {
+ public:
+  explicit ScopedInstalledEntry(const std::filesystem::path& path) : path_(path) {
+    // Noted before anything is created, so that the cleanup removes a folder only if this object
+    // made it.
+    for (std::filesystem::path above = path_.parent_path(); !std::filesystem::exists(above);
+         above = above.parent_path())
+      madeFolders_.push_back(above);
+    std::filesystem::create_directories(path_.parent_path());
+  }
+  ~ScopedInstalledEntry() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    // The deepest folder was noted first. One that is not empty stays, because another test run
+    // may have its files there.
+    for (const auto& folder : madeFolders_) std::filesystem::remove(folder, ignored);
+  }
+  ScopedInstalledEntry(const ScopedInstalledEntry&) = delete;
+  ScopedInstalledEntry& operator=(const ScopedInstalledEntry&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::vector<std::filesystem::path> madeFolders_;
+};
+
 TEST(ProgramFilesTest, UserConfigFolderFollowsXdgConfigHomeElseHome) {
   const struct {
     const char* what;
@@ -74,6 +103,27 @@
   EXPECT_TRUE(UserConfigFolder().ends_with("/.config/kestrum")) << UserConfigFolder();
 }
 
+TEST(ProgramFilesTest, RegularFilesAreToldFromOtherEntriesThroughLinks) {
+  const ScopedTempDir dir;
+  WriteFileBytes(dir / "file", "x");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "file", dir / "link-to-file");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "link-to-folder");
+  std::filesystem::create_symlink(dir / "missing", dir / "link-to-nothing");
+  const struct {
+    const char* name;
+    bool regular;
+  } cases[] = {
+      {"file", true},
+      {"folder", false},
+      {"link-to-file", true},
+      {"link-to-folder", false},
+      {"link-to-nothing", false},
+      {"missing", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsRegularFile(dir / c.name), c.regular) << c.name;
+}
+
 TEST(ProgramFilesTest, PrivateFolderIsMadeWithTheFoldersAboveIt) {
   const ScopedTempDir dir;
   const std::string folder = dir / "a/b/kestrum";
@@ -94,7 +144,7 @@
 }
 
 // The installed folders hang off the folder above the running program's:
-// for this test program that is the test tree, where the test puts a file.
+// for this test program that is the test tree, where the test puts its entries.
 TEST(ProgramFilesTest, CurrentDirectoryComesFirstThenTheInstalledFolder) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   // Two steps up: the first drops the program's name, the second its folder, so /x/bin/prog gives
@@ -103,28 +153,39 @@
   EXPECT_EQ(InstalledFolder(ProgramFolder::Programs), (prefix / "libexec/kestrum").string());
   EXPECT_EQ(InstalledFolder(ProgramFolder::Data), (prefix / "share/kestrum").string());
 
-  // The file goes into a shared tree, so the process id keeps test runs at the same time apart.
+  // The entries go into a shared tree, so the process id keeps test runs at the same time apart.
   const std::string name = "program-files-test-" + std::to_string(getpid()) + ".txt";
   const std::string installed = InstalledFolder(ProgramFolder::Data) + "/" + name;
+  const std::string installedProgram = InstalledFolder(ProgramFolder::Programs) + "/" + name;
   const ScopedTempDir dir;
   // An empty current directory, so the bare name cannot be found there by accident. Declared after
   // dir, it is left before that folder is removed.
   const ScopedCurrentDir cwd(dir.path());
   EXPECT_EQ(ProgramFilePath(name, ProgramFolder::Data), name);  // neither: the bare name
-  const std::filesystem::path share = prefix / "share";
-  // Noted before anything is created, so that the cleanup removes the share folder only if this
-  // test made it.
-  const bool madeShare = !std::filesystem::exists(share);
-  std::filesystem::create_directories(InstalledFolder(ProgramFolder::Data));
+  const ScopedInstalledEntry dataEntry(installed);
+  const ScopedInstalledEntry programEntry(installedProgram);
+  // An installed entry counts only when it is a regular file: not a folder, nor a link to nothing.
+  std::filesystem::create_directory(installed);
+  EXPECT_EQ(ProgramFilePath(name, ProgramFolder::Data), name);
+  std::filesystem::remove(installed);
+  std::filesystem::create_symlink(dir / "missing", installed);
+  EXPECT_EQ(ProgramFilePath(name, ProgramFolder::Data), name);
+  // The link goes first, because writing through it would make its target instead.
+  std::filesystem::remove(installed);
   WriteFileBytes(installed, "x");
   EXPECT_EQ(ProgramFilePath(name, ProgramFolder::Data), installed);
   EXPECT_EQ(ProgramFilePath(name, ProgramFolder::Programs), name);  // not in the other folder
+  WriteFileBytes(installedProgram, "x");
+  EXPECT_EQ(ProgramFilePath(name, ProgramFolder::Programs), installedProgram);
+  // A link to a regular file counts, and the answer is the link's own path.
+  std::filesystem::remove(installed);
+  std::filesystem::create_symlink(installedProgram, installed);
+  EXPECT_EQ(ProgramFilePath(name, ProgramFolder::Data), installed);
   // Anything of the name here, even a folder, is the current directory's.
   std::filesystem::create_directory(name);
-  // The installed file is still there, so this shows that the current directory wins.
+  // Both installed entries are still there, so this shows that the current directory wins.
   EXPECT_EQ(ProgramFilePath(name, ProgramFolder::Data), name);
-  std::filesystem::remove(installed);
-  if (madeShare) std::filesystem::remove_all(share);
+  EXPECT_EQ(ProgramFilePath(name, ProgramFolder::Programs), name);
 }
 
 }  // namespace
